The resize tests repeat their set-up. Two of them build the same split disk of two 4096-sector storages line by line, and two take a snapshot, copy the mirror and spell out the base image's file name by hand. The copied mirror still points at the top image, so comparing it correctly depends on passing the right path each time, and forgetting that path checks the wrong image. Have each set-up written once, and let a frozen snapshot's mirror be compared like any other disk. What the tests check, and where they stop on failure, must stay the same.

Two pieces of set-up in these tests exist twice. The first is the split disk. SplitDiskGrowsItsLastPieceThenAddsPieces and SplitGrowthAndShrinkKilledAnywhere both fill a BundleShape with two storages of 4096 sectors, write it out, and then set the mirror's sectors to a literal 8192. That literal is the product of the two numbers above it, so anyone who changes the shape in one test has to remember to correct the total as well, and has to notice that the other test has its own copy.

The second is the snapshot. Both snapshot tests declare a guid that nothing reads afterwards, call lumo::CreateSnapshot, copy the mirror and build the base image's path from PieceName with index 0 and kBaseSnapshotGuid. The copy is where the real awkwardness lies. MirroredDisk base = disk takes over inner too, so base describes the frozen content but still names the disk that opens at the top. The existing comment in EverySnapshotKeepsItsContentAndReadsZerosPastItsOldEnd has to explain this, and it is the reason Differences takes a path at all.

A concrete case shows the trap. In that test the disk gets 4096 sectors of seed 1 at sector 0, then the snapshot, then 100 sectors of seed 2 at sector 2048. The mirror called base expects seed 1 in sectors 2048 to 2147. Under the present lines, base.Differences() without an argument opens disk.inner, which is the top, and finds seed 2 there, so it reports a difference although the base image is sound. Only base.Differences(baseImage) asks the intended question.

I want the mirror to carry the right path itself. TakeFirstSnapshot takes the snapshot, copies the mirror and then sets base->inner to the base image's file. With the same writes, base.Differences() now opens that file and expects seed 1 in sectors 2048 to 2147, which is what the snapshot froze. Nothing has to be passed, so nothing can be passed wrongly, and the comment that warned about it can go.

Once that holds, the Differences overload with a path has no caller left except the one-line forwarder. I fold the two into a single Differences() that opens inner. The alternative was a small function that returns the base image's path, leaving both overloads in place. It would remove the repeated PieceName call, but a mirror would still disagree with its own path, so it tidies the text without removing the trap.

The same step simplifies the refusal check. Today the test calls lumo::ResizeDisk directly with the older image's path, because Resize works from a mirror and no mirror names that image. Now base does, so Resize(base, 16384, false, &problem) makes the same request: the same path, 16384 sectors and no shrink. ResizeDisk refuses a path that opens an older snapshot, so EXPECT_FALSE keeps its meaning. The ResizeReport declared there was only an argument for that call and is not needed any more.

Failure handling needs care. The present ASSERT_TRUE around CreateSnapshot ends the test at once, whereas inside a function it returns only from that function. If I called the function plainly, a failed snapshot would let the test go on with an empty base and produce a trail of confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the same point. GoogleTest's fatal assertions also need a function that returns void, which is why the mirror comes back through a pointer and not as a return value. Returning it would force the check down to an EXPECT_TRUE, and that would be weaker than today.

The moment of the copy matters as well. It has to happen after the snapshot and before the next write to disk, or base would expect data that only the top holds. Inside the function the copy follows the CreateSnapshot call directly, so a test can no longer put a write between the two by accident. Both tests go on to set disk.sectors and base.sectors together after the resize, and that remains in the tests because it belongs to the resize and not to the snapshot.

For the split disk, TwoStorages returns the mirror in the way OneStorage already does for a single storage. It computes the size as shape.storages * shape.storageSectors, which is 2 times 4096, or 8192, exactly the literal used before. The folders stay as they are: the growth test passes dir.path() and gets disk1.hdd inside it, and the crash test passes dir / "pristine" and gets disk1.hdd inside that. I leave out parameters for the count and the length, since both callers want the same shape and the values are easier to follow when they are fixed in one place.

TakeFirstSnapshot has limits that I state in its comment. It names piece 0 and the base GUID, so it is right for a disk of one storage that has no snapshot yet, which is what both callers have. Supporting longer chains would mean finding out which snapshot was newest beforehand, and no test here needs that. The word First in the name should keep someone from calling it a second time and trusting the path. The GUID of the new snapshot is dropped inside the function, as neither test used it.

No new case is needed, because the existing ones already pin down what could go wrong. If base->inner pointed at the top, the refusal check would fail, since growing the top to 16384 sectors is exactly what the following line expects to succeed. If the copy were taken at the wrong moment, base.Differences() would come back non-empty after the write of seed 2. For the split disk, Differences compares the size the disk reports with the mirror's sectors, so a wrong product would show up there.

Every comparison stays, with the same expected values and in the same order, on the same files. What a maintainer can notice is in the output of a failing snapshot: the problem text is reported from TakeFirstSnapshot, and ASSERT_NO_FATAL_FAILURE adds its own failure at the line in the test. I find that acceptable, and even useful, because it still names the test that was running.

@@ -97,12 +97,12 @@
     return windows;
   }
 
-  // The first difference between what the disk at `at` reads and the
-  // mirror; empty when none.
-  std::string Differences(const path& at) const {
+  // The first difference between what the disk opened at `inner` reads and
+  // the mirror; empty when none.
+  std::string Differences() const {
     std::unique_ptr<lumo::Disk> disk;
     const lumo::Status opened =
-        lumo::Disk::Open(lumo_test::ToWide(at).c_str(), lumo::Disk::Access::kRead, &disk);
+        lumo::Disk::Open(lumo_test::ToWide(inner).c_str(), lumo::Disk::Access::kRead, &disk);
     if (!opened.ok()) return "does not open: " + opened.message();
     // Checked before any read, and enough to end the comparison: this is what lets KillAtEveryCall
     // tell the old size from the new when the bytes agree.
@@ -124,8 +124,6 @@
     }
     return {};
   }
-
-  std::string Differences() const { return Differences(inner); }
 };
 
 // What qemu-img check finds in the expanding images the descriptor names.
@@ -218,6 +216,30 @@
   disk.inner = bundle.Write(folder / "disk1.hdd");
   disk.sectors = sectors;
   return disk;
+}
+
+// A split disk of two storages of 4096 sectors, each with an empty expanding image.
+MirroredDisk TwoStorages(const path& folder) {
+  lumo_test::BundleShape shape;
+  shape.storages = 2;
+  shape.storageSectors = 4096;
+  MirroredDisk disk;
+  disk.inner = shape.Build().Write(folder / "disk1.hdd");
+  disk.sectors = shape.storages * shape.storageSectors;
+  return disk;
+}
+
+// Takes the first snapshot of `disk`, which has one storage. `*base` becomes the mirror of what
+// the base image froze: its `inner` names that image, and later writes to `disk` do not reach it.
+// The ASSERT returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void TakeFirstSnapshot(const MirroredDisk& disk, MirroredDisk* base) {
+  std::string guid;
+  std::string problem;
+  ASSERT_TRUE(lumo::CreateSnapshot(lumo_test::ToWide(disk.inner).c_str(), &guid, &problem))
+      << problem;
+  *base = disk;
+  base->inner =
+      disk.inner.parent_path() / lumo_test::PieceName("disk1.hdd", 0, lumo::kBaseSnapshotGuid);
 }
 
 // One row of the table below. Writes are made before the resize; `says` is looked for only when
@@ -323,12 +345,7 @@
 
 TEST(Resize, SplitDiskGrowsItsLastPieceThenAddsPieces) {
   lumo_test::TempDir dir;
-  lumo_test::BundleShape shape;
-  shape.storages = 2;
-  shape.storageSectors = 4096;
-  MirroredDisk disk;
-  disk.inner = shape.Build().Write(dir / "disk1.hdd");
-  disk.sectors = 8192;
+  MirroredDisk disk = TwoStorages(dir.path());
   // Crosses the boundary of the two storages at 4096: 96 sectors land in the first and 104 in the
   // second.
   disk.Write(4000, 200, 3);
@@ -370,24 +387,16 @@
   lumo_test::TempDir dir;
   MirroredDisk disk = OneStorage(dir.path(), 8192, false);
   disk.Write(0, 4096, 1);
-  std::string guid;
-  std::string problem;
-  ASSERT_TRUE(lumo::CreateSnapshot(lumo_test::ToWide(disk.inner).c_str(), &guid, &problem))
-      << problem;
-  // Copied after the snapshot and before the next write, so it holds what the base image froze.
-  // Its `inner` still names the top, which is why the base is read through Differences(baseImage).
-  MirroredDisk base = disk;
+  MirroredDisk base;
+  ASSERT_NO_FATAL_FAILURE(TakeFirstSnapshot(disk, &base));
   disk.Write(2048, 100, 2);
   // Opened at an older image's path, resizing is refused.
-  const path baseImage =
-      disk.inner.parent_path() / lumo_test::PieceName("disk1.hdd", 0, lumo::kBaseSnapshotGuid);
-  lumo::ResizeReport report;
-  EXPECT_FALSE(
-      lumo::ResizeDisk(lumo_test::ToWide(baseImage).c_str(), Request(16384), &report, &problem));
+  std::string problem;
+  EXPECT_FALSE(Resize(base, 16384, false, &problem));
   ASSERT_TRUE(Resize(disk, 16384, false, &problem)) << problem;
   disk.sectors = base.sectors = 16384;
   EXPECT_EQ(disk.Differences(), "");
-  EXPECT_EQ(base.Differences(baseImage), "");
+  EXPECT_EQ(base.Differences(), "");
   disk.Write(16000, 384, 3);
   EXPECT_EQ(disk.Differences(), "");
   EXPECT_EQ(QemuProblems(disk.inner), "");
@@ -403,19 +412,15 @@
   // Data up to the last sector of the plain image, 8191, so growth has to append after live bytes
   // without disturbing them.
   disk.Write(8000, 192, 1);
-  std::string guid;
+  MirroredDisk base;
+  ASSERT_NO_FATAL_FAILURE(TakeFirstSnapshot(disk, &base));
+  disk.Write(100, 10, 2);
   std::string problem;
-  ASSERT_TRUE(lumo::CreateSnapshot(lumo_test::ToWide(disk.inner).c_str(), &guid, &problem))
-      << problem;
-  MirroredDisk base = disk;
-  disk.Write(100, 10, 2);
   ASSERT_TRUE(Resize(disk, 12288, false, &problem)) << problem;
   disk.sectors = base.sectors = 12288;
   disk.Write(12000, 288, 3);
   EXPECT_EQ(disk.Differences(), "");
-  EXPECT_EQ(base.Differences(disk.inner.parent_path() /
-                             lumo_test::PieceName("disk1.hdd", 0, lumo::kBaseSnapshotGuid)),
-            "");
+  EXPECT_EQ(base.Differences(), "");
   EXPECT_EQ(QemuProblems(disk.inner), "");
   EXPECT_EQ(CheckCorruptions(disk.inner), "");
 }
@@ -494,12 +499,7 @@
 
 TEST(ResizeCrash, SplitGrowthAndShrinkKilledAnywhere) {
   lumo_test::TempDir dir;
-  lumo_test::BundleShape shape;
-  shape.storages = 2;
-  shape.storageSectors = 4096;
-  MirroredDisk pristine;
-  pristine.inner = shape.Build().Write(dir / "pristine" / "disk1.hdd");
-  pristine.sectors = 8192;
+  MirroredDisk pristine = TwoStorages(dir / "pristine");
   pristine.Write(3000, 100, 2);
   pristine.Write(4096, 10, 3);
   // Storage 1 starts at 4096 and fills to SPLIT_PIECE_SECTORS, leaving 4096 sectors for a new
